The picture tests take the page size from the SVG text without checking that there is any picture in it. If the picture is missing or holds no svg element, they scan from an invalid position instead of failing clearly. When the README's picture is being refreshed, an unreadable size is ignored. A whole-page screenshot that is never taken still lets an older shot, or the text "<missing>", replace that picture.

We want a clear test failure in those cases, with the README's picture left untouched. Fractional page sizes should be accepted, and the size reading should have its own test.

Two places read the page size the same way: they pass `svg.c_str() + svg.find("<svg")` to `sscanf`. That is sound only while the text holds an svg element. When it does not, `find` returns `npos`, and adding `npos` to the pointer gives an address outside the string, which is undefined behaviour. The input is easy to imagine, because `readFile` returns the text "<missing>" for a file that it cannot read, and that text has no "<svg" in it. A run can exit with status 0 and still leave no picture where the test looks, and a test should report exactly that kind of fault.

The branch guarded by `TELVORIN_DOCS_PICTURE` has a second weakness, because it ignores the result of `sscanf`. A head without a size leaves `width` and `height` at 0, so the browser is started with `--window-size=0,0` and the test goes on. The format there is also `%d`, while the layout test reads `%lf`. For width="1040.5" height="620" the `%d` format reads 1040, stops at the decimal point, and leaves the height at 0. The layout test accepts the same head without complaint.

The third weakness in that branch matters most, since its result leaves the temporary folder. The variable `png` names the file that the ordinary screenshot has just been written to, and nothing deletes that file before the whole-page screenshot. If the browser fails the second time, the earlier shot is still there and is copied over the README's picture at the wrong size. If both screenshots fail, `readFile(png)` gives "<missing>", and those nine bytes become the README's picture. The preceding `EXPECT_GT` does report a missing first shot, but an `EXPECT` does not stop the test, so the write still happens.

I put the reading into one helper, `pageSize`, which returns false when there is no svg element, when `sscanf` does not find two numbers, or when either number is not above 0. Repeating a guard at both call sites would also work, but the two formats have already drifted apart, and a single reader keeps them the same. It takes `double` values because the layout test compares boxes against them. Neither caller uses the outputs after a false result, so it does not matter that `sscanf` may have filled in only the width.

For the whole-page screenshot, the browser's window size should be whole pixels, so I round up with `std::ceil` before converting to `int`. A page of 1040 by 620 still gives `--window-size=1040,620`, and one of 1040 by 620.5 gives `--window-size=1040,621`, which cuts nothing off at the bottom. Rounding down would lose the last partial row of pixels. I delete the old `png` first, so that the file exists afterwards only if this browser run wrote it, and `pathExists` is then a meaningful check.

Both new checks in that branch are `ASSERT_TRUE`, not `EXPECT_TRUE`, because the write to the README's picture follows them and must not be reached after a failure. The cost is that the remaining cases of the loop are skipped in such a run. I accept that, since the branch runs only when someone has asked for the picture to be refreshed. I do not compare the new shot's size with `blank`, because the whole page may have other dimensions than the blank one, so that comparison would say little.

In the layout test the assertion now stops before `drawnBoxes` receives a text that has no picture in it. Its message prints the first 200 characters of the text, which is enough to show "<missing>" or a malformed head without printing a whole drawing of many points. A head that gives two positive numbers passes there as it does today.

The reader deserves a small test that needs no browser, because a healthy run never reaches its failure paths. It should pin down that an XML prolog before the element does no harm, that a height of 620.5 is read exactly, and that a file that does not exist, a head with only a width, and a height of 0 are all refused. I take the absent file through `readFile` on an empty `TempFolder`, so the case follows whatever that function really returns.

@@ -28,6 +28,17 @@
     return printed;
 }
 
+// Reads the width and height that the SVG picture `svg` gives its page, in
+// pixels; false when the text holds no picture (readFile's "<missing>",
+// say) or gives no size above 0.
+bool pageSize(const std::string& svg, double& width, double& height) {
+    const std::size_t start = svg.find("<svg");
+    if (start == std::string::npos) return false;
+    const int read = std::sscanf(svg.c_str() + start,
+                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%lf\" height=\"%lf\"", &width, &height);
+    return read == 2 && width > 0 && height > 0;
+}
+
 // Headless Chromium as a test may start it on a closed network.
 std::string chromium(const std::string& profile) {
     const std::string program = findProgram("chromium");
@@ -38,6 +49,31 @@
 }
 
 }  // namespace
+
+TEST(Picture, PageSizeIsReadOnlyWhereAPictureGivesOne) {
+    TempFolder folder;
+    const std::string head = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"";
+    struct Case {
+        const char* what;
+        std::string svg;
+        bool read;
+    };
+    const Case cases[] = {
+        {"a size", head + " width=\"1040\" height=\"620.5\"/>\n", true},
+        {"no file", readFile(folder / "menu.svg"), false},
+        {"no height", head + " width=\"1040\"/>\n", false},
+        {"a height of 0", head + " width=\"1040\" height=\"0\"/>\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double width = 0, height = 0;
+        EXPECT_EQ(pageSize(c.svg, width, height), c.read);
+        if (c.read) {
+            EXPECT_EQ(width, 1040);
+            EXPECT_EQ(height, 620.5);
+        }
+    }
+}
 
 TEST(Picture, RendersInABrowserWithEveryLabel) {
     TempFolder folder;
@@ -80,13 +116,15 @@
         EXPECT_GT(readFile(png).size(), 3 * blank) << "the screenshot is blank";
         // The README shows the example's picture as a browser draws it.
         if (c.file == "menu.txt" && std::getenv("TELVORIN_DOCS_PICTURE") != nullptr) {
-            // The whole page, as large as the picture says it is.
-            const std::string svg = readFile(picture);
-            int width = 0, height = 0;
-            std::sscanf(svg.c_str() + svg.find("<svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\"",
-                        &width, &height);
-            output(browser + " --window-size=" + std::to_string(width) + "," + std::to_string(height) +
-                   " --screenshot=" + png + " file://" + picture + " 2>/dev/null");
+            // The whole page, as large as the picture says it is; without a
+            // shot of it, the README's picture stays as it was.
+            double width = 0, height = 0;
+            ASSERT_TRUE(pageSize(readFile(picture), width, height)) << picture << " gives no page size";
+            std::remove(png.c_str());
+            output(browser + " --window-size=" + std::to_string(static_cast<int>(std::ceil(width))) + "," +
+                   std::to_string(static_cast<int>(std::ceil(height))) + " --screenshot=" + png + " file://" + picture +
+                   " 2>/dev/null");
+            ASSERT_TRUE(pathExists(png)) << "the browser took no shot of the whole page";
             writeFile(std::getenv("TELVORIN_DOCS_PICTURE"), readFile(png));
         }
     }
@@ -214,8 +252,7 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         const std::string svg = readFile(folder / "menu.svg");
         double width = 0, height = 0;
-        ASSERT_EQ(std::sscanf(svg.c_str() + svg.find("<svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%lf\" height=\"%lf\"",
-                              &width, &height), 2);
+        ASSERT_TRUE(pageSize(svg, width, height)) << "no page size in: " << svg.substr(0, 200);
         const std::vector<DrawnBox> boxes = drawnBoxes(browser, folder, svg);
         ASSERT_GT(boxes.size(), 10u);
         // Every text inside the page.
